The framing test of RspDecoder collects the decoder's output with two separate hand-written loops, and the check for bytes that arrive one at a time compares only payloads, not kinds. Have the output gathered in one way, with both checks comparing kind and payload, so they stay equally strict.

The framing test makes a fresh RspDecoder and gathers what feed returns in two places. The loop over the cases passes c.bytes in one call and collects pairs of Kind and payload. The check after it passes the bytes of wire("m10000,4") one at a time and collects bare payload strings. Both do the same job, but the second one drops in.kind, so it says less about what came out than the table does. The pair type is also spelled out in full both in Case and in the loop.

The only real difference between the two is how many bytes go into each feed call, so that becomes a parameter. A helper named decode takes the bytes and a piece size, owns the decoder and returns the list of kinds and payloads. The alias Inputs names that list for Case, the helper and the expected value. I could run every table case byte by byte as well, but that would add new expectations to what is meant as a simplification, so each check keeps the input and the chunking it has today.

For the wrong-checksum case, "$g#00", the present loop yields one pair, kBadChecksum with an empty payload. Calling decode with c.bytes.size() as the piece size makes the same single feed call and yields the same pair. For wire("m10000,4"), which is 12 bytes, the present loop makes 12 feed calls and ends with the string "m10000,4". With a piece size of 1, decode makes the same 12 calls and ends with kPacket paired with "m10000,4". That expectation is safe, because RspInput carries a payload for kPacket and the table already expects that kind for a well-formed packet.

The decoder must live outside the loop in decode, since a packet split over several calls depends on the state it keeps between them. substr shortens the last piece when fewer bytes remain, and an empty input makes no feed call, so a piece size of 0 taken from an empty string does not loop forever. The string that wire returns outlives the call to decode, so viewing it through a string_view is sound. SCOPED_TRACE stays in the case loop, so a failure still names its case.

@@ -31,11 +31,22 @@
 // A packet as it travels, with the payload's bytes as given (escapes and all).
 std::string wire(std::string_view raw) { return "$" + std::string(raw) + "#" + checksum(raw); }
 
+using Inputs = std::vector<std::pair<Kind, std::string>>;
+// What a fresh decoder makes of the bytes, fed `piece` bytes at a time.
+Inputs decode(std::string_view bytes, std::size_t piece) {
+  RspDecoder d;
+  Inputs got;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    for (auto& in : d.feed(bytes.substr(at, piece))) got.emplace_back(in.kind, in.payload);
+  }
+  return got;
+}
+
 TEST(RspDecoder, FramingChecksumsEscapesAndNoise) {
   struct Case {
     const char* name;
     std::string bytes;
-    std::vector<std::pair<Kind, std::string>> want;
+    Inputs want;
   };
   const Case cases[] = {
       {"a packet", wire("g"), {{Kind::kPacket, "g"}}},
@@ -52,18 +63,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RspDecoder d;
-    std::vector<std::pair<Kind, std::string>> got;
-    for (auto& in : d.feed(c.bytes)) got.emplace_back(in.kind, in.payload);
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(decode(c.bytes, c.bytes.size()), c.want);
   }
   // Bytes arrive in any pieces.
-  RspDecoder d;
-  std::vector<std::string> got;
-  for (char ch : wire("m10000,4")) {
-    for (auto& in : d.feed(std::string_view(&ch, 1))) got.push_back(in.payload);
-  }
-  EXPECT_EQ(got, std::vector<std::string>{"m10000,4"});
+  EXPECT_EQ(decode(wire("m10000,4"), 1), (Inputs{{Kind::kPacket, "m10000,4"}}));
 }
 
 TEST(RspDecoder, FramedRepliesDecodeToThemselves) {
